The tunnel descriptor name checks leave gaps. Most cipher values between the first and the last are never checked, so a cipher that lost its name would go unnoticed. The unknown connection protocol, value 0, is not checked either, and the largest 32-bit value is tried only for ciphers. All four descriptor kinds also share one test, so a failing test name does not say which kind broke.

Please have each kind reported under its own test, check that every cipher in the supported range has a name, and cover those missing fallback values. Keep all present expectations.

`NamesAndUnknownValues` covers connection protocols, protocol versions, ciphers and compressions in one body. The version, cipher and compression checks are driven by tables of value and expected name, while the connection protocol checks are three separate `EXPECT_EQ` lines. The opening comment says that the text is checked for each known value, and for ciphers that is not true.

The cipher table goes from 1 to 18 and then to 42, so the values in between have no expectation at all. The range is documented as 1 to 66, with "Unknown" only outside it. Take cipher 10. Under the present lines nothing asks for its name, so a translator that returned "Unknown" or an empty string for it would still pass. A gap in the middle of a long list of names is the likeliest mistake there, and the table's checks at the two ends of the range cannot reveal it.

One fix would be to write all 66 names into the table. I decide against that, because it would mostly duplicate the translator's own list, and I would have to copy the names from the code under test, which proves little. Instead I keep the sampled names as exact expectations and add `EveryCipherInRangeHasAName`, which runs from `PROTOCOL_CIPHER_FIRST` to `PROTOCOL_CIPHER_LAST` inclusive. It requires each result to be non-empty and different from "Unknown". For cipher 10 a lost name now fails, and the message carries the value 10. If the range grows, the loop follows `PROTOCOL_CIPHER_LAST`, although the table's expectation for 67 would then need updating.

This loop has a limit that I accept. It does not notice two ciphers whose names are swapped unless one of them is in the table. I also do not require the names to be distinct, because nothing documented promises that, and a test should not invent a rule for the translator.

The connection protocol checks become a table like the others. Today they cover `PROTOCOL_TYPE_SSL`, `PROTOCOL_TYPE_IPSEC` and the value 3, but not `PROTOCOL_TYPE_UNKNOWN`, which is the value 0 and probably what an agent without a tunnel reports. The new table expects "Unknown" for 0, for 3 and for 0xFFFFFFFF, and keeps "SSL" and "IPsec" for the two named types. The explicit cast to `ConnectProtocolType` matters, because `ProtocolVersionToString` is overloaded. The value 1 means "SSL" as a connection protocol but "TLSv1.0" as a protocol version, so a mix-up of the two overloads shows up in these cases. I put that in a comment, since the shared function name hides it.

The value 0xFFFFFFFF is already tried for ciphers, and it is just as useful for the other kinds. A lookup that compares signed numbers could treat it as -1 and slip under an upper bound, which the first value past the range would not show. The version table therefore gets it with "Unknown", next to the present expectation for 10. The compression table gets it with "None", because that is the documented text for anything other than the two named algorithms. Both enums have `uint32_t` as their underlying type, so the casts are well defined.

Splitting the body gives a test each for connection protocols, versions, ciphers and compressions, plus the range test. `EXPECT_EQ` does not stop at a failure, so the split does not make more checks run. What it improves is the report: a failure in `CompressionNames` says at once where to look, whereas today the printed value 3 alone could belong to several tables. The old test name goes away, so any test filter that mentions `NamesAndUnknownValues` still has to be checked for.

The opening comment has to change with this. It should no longer claim a text check for each known value, and it should explain why the cipher range has a test of its own. The expected texts that are already there stay as they are, and the new expectations follow from the documented fallbacks and ranges, so the translator itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the text CProtocolTranslator and TQUserAgent produce for each known value, and the
- * fallback text for values outside the known range. Values are cast from plain integers, so each
- * table also covers the first value past the named ones. A last check requires the release version
- * to be four dot-separated numbers with nothing after them.
+ * Checks the text CProtocolTranslator and TQUserAgent produce for known values, and the fallback
+ * text for values outside the known range. Each kind of tunnel descriptor has a test of its own.
+ * Values are cast from plain integers, so each table also covers the first value past the named
+ * ones. The cipher table spells out only some names, so a separate test walks the whole cipher
+ * range. A last check requires the release version to be four dot-separated numbers with nothing
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +12,35 @@
 #include "ReleaseVersion.h"
 #include "TQUserAgent.h"
 
-TEST(CProtocolTranslator, NamesAndUnknownValues)
+// ProtocolVersionToString is overloaded. The values 1 and 2 have other names as a ProtocolVersion,
+// so these cases also notice a mix-up of the two overloads.
+TEST(CProtocolTranslator, ConnectProtocolNames)
 {
-    EXPECT_EQ("SSL", CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_SSL));
-    EXPECT_EQ("IPsec", CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_IPSEC));
-    // 3 is neither of the two named protocol types, so it gets "Unknown".
-    EXPECT_EQ("Unknown", CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(3)));
+    const struct {
+        uint32_t value;
+        const char* name;
+    } types[] = {{PROTOCOL_TYPE_UNKNOWN, "Unknown"}, {PROTOCOL_TYPE_SSL, "SSL"}, {PROTOCOL_TYPE_IPSEC, "IPsec"},
+                 {3, "Unknown"}, {0xFFFFFFFF, "Unknown"}};
+    for (const auto& c : types)
+        EXPECT_EQ(c.name, CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(c.value)))
+            << c.value;
+}
 
+TEST(CProtocolTranslator, ProtocolVersionNames)
+{
     const struct {
         uint32_t value;
         const char* name;
     } versions[] = {{0, "Unknown"}, {1, "TLSv1.0"}, {2, "SSL"}, {3, "DTLSv1.0"}, {4, "IKEv2/IPsec"},
                     {5, "IKEv2/IPsec NAT-T"}, {6, "TLSv1.1"}, {7, "TLSv1.2"}, {8, "DTLSv1.2"}, {9, "TLSv1.3"},
-                    {10, "Unknown"}};
+                    {10, "Unknown"}, {0xFFFFFFFF, "Unknown"}};
     for (const auto& c : versions)
         EXPECT_EQ(c.name, CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(c.value)))
             << c.value;
+}
 
+TEST(CProtocolTranslator, CipherNames)
+{
     const struct {
         uint32_t value;
         const char* name;
@@ -37,11 +51,24 @@
     for (const auto& c : ciphers)
         EXPECT_EQ(c.name, CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(c.value)))
             << c.value;
+}
 
+// Finds a missing name anywhere in the range, also between the values of the table above.
+TEST(CProtocolTranslator, EveryCipherInRangeHasAName)
+{
+    for (uint32_t value = PROTOCOL_CIPHER_FIRST; value <= PROTOCOL_CIPHER_LAST; ++value) {
+        const std::string name = CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(value));
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_NE("Unknown", name) << value;
+    }
+}
+
+TEST(CProtocolTranslator, CompressionNames)
+{
     const struct {
         uint32_t value;
         const char* name;
-    } compressions[] = {{0, "None"}, {1, "Deflate"}, {2, "LZS"}, {3, "None"}};
+    } compressions[] = {{0, "None"}, {1, "Deflate"}, {2, "LZS"}, {3, "None"}, {0xFFFFFFFF, "None"}};
     for (const auto& c : compressions)
         EXPECT_EQ(c.name, CProtocolTranslator::CompressionToString(static_cast<COMPR_ALGORITHM>(c.value)))
             << c.value;
